Switching to a manual UTC offset gives an odd start in places whose zone data records a clock set back from standard time as daylight time, such as Dublin in winter or Casablanca in Ramadan. The clock there is at UTC+0, but the hand-set offset starts at UTC-01:00 with the daylight-saving switch on. The sum is right, but neither half describes the place, and the switch cannot bring the clock to its other hour. In those periods manual mode should start from the offset in force with the switch off. Ordinary summer time and places without a known zone should start as they do now.

The manual start is a pair: an offset in hours and the state of the daylight-saving switch, which is worth one hour. The present `startFrom` begins with the stored values. When a zone is in force it replaces them with `EffectiveOffset::zoneOffsetAt` and `zone->isDaylightTime(now)`, and when the daylight flag is set it takes 1.0 off the offset. The sum of the offset and the switch's hour is therefore the offset in force, and leaving automatic mode moves no prayer time. That property has to survive.

The weak point is the question put to the zone. `isDaylightTime` says whether the current period counts as daylight time, and says nothing about its direction. The subtraction that follows assumes that daylight time is always ahead of standard time. For most zones it is, but the time zone database can also describe a zone whose standard time is the later clock and whose daylight period runs an hour behind it. Dublin is recorded that way, with winter as the negative period, and so is Casablanca, where the clock goes back for Ramadan.

Take Dublin in January on a system that carries this form of the data. The offset in force is 0 and the daylight offset is -3600 seconds. Under the present lines `isDaylightTime` is true, so `start.offset` becomes 0 - 1.0 = -1.0 and `daylightSaving` is true. The settings then show an offset of minus one hour with summer time on, in the middle of winter. The sum is 0, so the computed times are right, which makes the fault easy to miss.

It also matters after the switch to manual mode. When Dublin's clock goes forward to UTC+1, a user would naturally reach for the daylight-saving switch. From -1.0 with the switch already on, turning it off gives -1, and neither position gives +1. From 0.0 with the switch off, turning it on gives exactly +1. Casablanca is the same case after Ramadan, and for an application that computes prayer times that is a poor month to get wrong.

The direct remedy is to ask for the sign. `QTimeZone::daylightTimeOffset` gives the seconds added to standard time at an instant: 3600 in a usual summer, 0 in standard time, and a negative number in the set-back periods. The new `runsSummerHour` is true only when that value is greater than 0. For Dublin in January it gives false, nothing is subtracted, and the start is 0.0 with the switch off. The sum is still 0, so no prayer time moves.

An ordinary zone is unaffected. Berlin in July is at 2.0 with a daylight offset of 3600. Both the present and the new lines give 1.0 with the switch on. In January it is at 1.0 with a daylight offset of 0, and both give 1.0 with the switch off. A western zone such as New York in July is at -4.0 and becomes -5.0 with the switch on, which is also the same before and after.

I considered going further and accepting only a daylight offset of exactly 3600 seconds, because the switch can express nothing else. Lord Howe Island adds half an hour, so its summer offset of 11.0 starts at 10.0 with the switch on. That pair is not the island's standard time, but it adds up to the clock in force and the place really is in summer time. Changing it would alter a start that the present rule gives on purpose, so the test stays on the sign and that pair remains as it is.

I also considered the mirror case, Dublin in July, where the daylight offset is 0 and the offset in force is 1.0. The start is 1.0 with the switch off, which is a truthful description of the clock. Turning it into 0.0 with the switch on would mean inspecting neighbouring periods to guess what users call summer, and in Casablanca it would show daylight saving for most of the year. I leave that result alone.

The structure of `startFrom` deserves attention at the same time. It takes an optional zone and three stored values, fills the result from the stored ones, then overwrites it in one branch and corrects it in the other. The two sources have different rules about the summer hour, and mixing them is what lets the subtraction rest on an unexamined flag. I separate them: `clockOfZone` and `clockOfStored` each return a `ClockInForce`, with the offset and whether it contains the summer hour. `startFrom` then does one job, which is to split that clock into the hand-set offset and the switch.

`clockOfStored` has to keep the existing distinction exactly. With the mode "ON" and no zone, the stored offset is taken as it stands and the switch is off, whatever the stored flag says. With any other mode the stored flag decides. So a stored 2.0 with the flag set gives 2.0 and off for "ON", and 1.0 and on for "OFF", as today. The condition `storedDaylightSaving && offsetMode != u"ON"` states both cases, and a missing mode still falls on the manual side.

Both `startFor` functions have to choose between the sources, so each tests its zone and returns early when there is one. The overload that reads the store keeps its fallback to the device's zone before that test, so the device's zone also gets the check on the sign. Both overloads look a zone up with the literal "ON" whatever mode the place has, which reads like a mistake without an explanation. A small `knownZone` gives that lookup a name and a reason. The one-hour literal becomes `kSwitchHours`, because it is the worth of the switch and not the length of a particular zone's summer time.

Callers elsewhere use the `startFor` overload with a zone name to build the manual fields of a place, and they pass its offset to `label`. They receive the corrected pair without any change of their own, since the signatures and the `Start` type stay the same. A place already saved with -1.0 and the switch on still adds up to the same clock, so no stored data needs converting. Whether other code asks `isDaylightTime` directly for its own display still has to be checked, but it does not affect this start.

A test should pin the clock to a January moment with the zone "Europe/Dublin" and expect 0.0 with the switch off, and pin a Ramadan date for "Africa/Casablanca" with the same expectation. These pairs also hold on systems whose data describes the same clocks with positive savings, because the daylight offset is then 0. Berlin in July, Lord Howe Island in January and a stored offset in both modes without a zone should guard the results that stay. For each zone case, the offset plus the switch's hour should equal `zoneOffsetAt` for the pinned moment.

@@ -18,29 +18,60 @@
 // Beyond a day either way an offset is no offset: a value a damaged store left.
 constexpr double kMaxOffsetHours = 24.0;
 
+// What the daylight-saving switch adds to the hand-set offset, whatever the zone's own
+// summer time is worth.
+constexpr double kSwitchHours = 1.0;
+
 bool plausible(double hours)
 {
     return std::isfinite(hours) && std::fabs(hours) <= kMaxOffsetHours;
 }
 
-// The start from `zone` when one is in force, else from what is stored.
-TimeZoneManually::Start startFrom(const std::optional<QTimeZone> &zone, double storedOffset,
-                                  bool storedDaylightSaving, const QString &offsetMode)
+// The clock a place runs on: its offset, and whether that holds the summer hour the
+// daylight-saving switch stands for.
+struct ClockInForce
 {
-    TimeZoneManually::Start start{storedOffset, storedDaylightSaving};
-    if (zone) {
-        const QDateTime now = Clock::instance().now();
-        start.offset = EffectiveOffset::zoneOffsetAt(*zone, now);
-        start.daylightSaving = zone->isDaylightTime(now);
-    } else if (offsetMode == u"ON") {
-        // Without a zone the automatic offset is the stored one as it stands, with no
-        // summer hour of its own: so is the manual one it becomes.
-        start.daylightSaving = false;
-    }
-    // The hand-set offset is the standard one, and the switch adds the summer hour back,
-    // east or west of Greenwich alike.
+    double offset = 0.0;
+    bool summerHour = false;
+};
+
+// The zone the system files under `zoneId`, if any. The place's own offset mode plays no
+// part: manual mode starts from the zone whichever mode was set.
+std::optional<QTimeZone> knownZone(const QString &zoneId)
+{
+    return EffectiveOffset::followedZone(zoneId, QStringLiteral("ON"));
+}
+
+// True while `zone` runs ahead of its standard time. The zone database also files clocks
+// set back from the standard one as daylight time (Dublin's winter, Casablanca's
+// Ramadan): there is no summer hour in those.
+bool runsSummerHour(const QTimeZone &zone, const QDateTime &instant)
+{
+    return zone.daylightTimeOffset(instant) > 0;
+}
+
+// The clock of `zone` at this moment.
+ClockInForce clockOfZone(const QTimeZone &zone)
+{
+    const QDateTime now = Clock::instance().now();
+    return {EffectiveOffset::zoneOffsetAt(zone, now), runsSummerHour(zone, now)};
+}
+
+// The clock of a place without a known zone. An automatic offset is the stored one as it
+// stands, with no summer hour of its own: so is the manual one it becomes.
+ClockInForce clockOfStored(double storedOffset, bool storedDaylightSaving, const QString &offsetMode)
+{
+    return {storedOffset, storedDaylightSaving && offsetMode != u"ON"};
+}
+
+// The hand-set offset and the switch that together make `clock`.
+TimeZoneManually::Start startFrom(const ClockInForce &clock)
+{
+    TimeZoneManually::Start start{clock.offset, clock.summerHour};
+    // The hand-set offset is the one without the summer hour, and the switch adds that
+    // hour back, east or west of Greenwich alike.
     if (start.daylightSaving)
-        start.offset -= 1.0;
+        start.offset -= kSwitchHours;
     // An offset that is no offset is refused: manual mode starts from UTC, and the label
     // says so.
     if (!plausible(start.offset))
@@ -65,20 +96,23 @@
 {
     // The stored offset is the zone's of the day the place was saved (December's in
     // July); the zone itself knows what is in force now.
-    return startFrom(EffectiveOffset::followedZone(zoneId, QStringLiteral("ON")), storedOffset, storedDaylightSaving,
-                     offsetMode);
+    if (const std::optional<QTimeZone> zone = knownZone(zoneId))
+        return startFrom(clockOfZone(*zone));
+    return startFrom(clockOfStored(storedOffset, storedDaylightSaving, offsetMode));
 }
 
 TimeZoneManually::Start TimeZoneManually::startFor(const SettingsStore &store)
 {
     const QString zoneId = Keys::TimeZone.read(&store);
-    std::optional<QTimeZone> zone = EffectiveOffset::followedZone(zoneId, QStringLiteral("ON"));
+    std::optional<QTimeZone> zone = knownZone(zoneId);
     // Before a place is chosen no offset is stored, and the "utc_offset" that reads 0 is
     // not the one in force: the device's zone is.
     if (!zone)
         zone = EffectiveOffset::followedZone(&store);
-    return startFrom(zone, store.doubleValue(Keys::UtcOffset.key), store.boolValue(Keys::IsDstOffset.key),
-                     Keys::UtcOffsetAuto.read(&store));
+    if (zone)
+        return startFrom(clockOfZone(*zone));
+    return startFrom(clockOfStored(store.doubleValue(Keys::UtcOffset.key), store.boolValue(Keys::IsDstOffset.key),
+                                   Keys::UtcOffsetAuto.read(&store)));
 }
 
 double TimeZoneManually::updateMsgTimeZoneManually()
